When a material groups or materials reply is broken, the resulting `OnlineError` says what is wrong but not where. "an element of "norms" lacks "value"" fits any material in the reply, and a reply that fails to parse loses the parser's reason entirely. Make these messages locate the fault. A broken element should be given by its position in its list and its id or name when it has one, and an element of a norms or properties list also by the material it belongs to. A parse failure should carry the reason and offset. Keep the present wording at the start of each message, and leave what is read or kept unchanged.

The readers for both replies stop at the first element that breaks the expected structure, and the only account of it is the text of the `OnlineError`. Today that text is built from the list name and the member name, or from the bad group id, alone. The comment on `memberOf` says the list is named so that the message shows where the reply broke, but a list name is a weak location. The materials list probably holds hundreds of entries, and each entry has its own "norms" and "properties" lists.

The cause is that the position is never known at the point of failure. Both readers use a range-based `for` over the array, so no index exists. `memberOf` receives one `QJsonValue` and two names, and `groupNumber` receives only the text it converts. For an item inside "norms" it is worse, because nothing passed to `memberOf` says which material the item came from.

The parse failure has a similar gap with a simpler cause. `replyObject` fills a `QJsonParseError` and then uses it only as a yes-or-no test, joined with `!doc.isObject()`. A truncated reply and a well-formed reply whose top level is an array therefore give the same sentence, although Qt has already recorded a reason and an offset for the first. I split the two conditions, so the parse failure appends `errorString()` and `offset`, while the array case keeps its sentence as it is. The test for an empty reply stays ahead of both.

For the elements I introduce a small class, `ReplyElement`, which holds the element's object, the name of its list, its position and an optional pointer to the element that holds that list. It takes over the job of `memberOf` through `memberText`, and its `fail` appends the location to whatever message it is given. With that, every error about an element goes through one function that knows the place, and a new check on an element gets the location without extra work.

The smaller alternative is to pass an index into `memberOf` and `groupNumber`. That covers a top-level element, but an inner item then needs two indices plus the material's id, and each call has to carry them all. Another option is to catch the `OnlineError` inside the loop and throw a new one with the position added. That takes two nested handlers in `readMaterials`, and it splits one message between the place that detects the fault and the place that knows the location. An object that knows where it stands is easier to follow than either.

The location is put into words only in `place()`, which runs only from `fail`. For a sound reply the extra cost per element is therefore a few stored fields, and no string is built for elements that turn out to be fine. The holder is a raw pointer, which is safe here because the item is created inside the lambda while the material's `ReplyElement` is still alive in the enclosing loop body. The comment on the class states that requirement.

Positions count from 1, because the text is meant for a person reading the reply. The position alone is exact but awkward to find in a long reply, so `place()` adds the "id" member when there is one, and otherwise the "name" member. The fallback matters for items of "properties", which `readList` identifies by "name", and for a material group that lacks its id but still has a name. An element with neither, including one that is not an object at all, is given by its position only.

Take a materials reply whose first element is sound and whose second has the id "42" and the materialgroupid "x". The present lines pass "x" to `groupNumber`, which throws `the material group id "x" is no number`, and the reader of that message has to search for the value. With the new lines the same input gives `the material group id "x" is no number (element 2 of "materials", id "42")`.

The inner case shows more. Suppose the first material has the id 12 and the second item of its "norms" is `{"id":"SS"}`. Today the message is `an element of "norms" lacks "value"`, which would be the same for any other material. Afterwards it reads `an element of "norms" lacks "value" (element 2 of "norms", id "SS", in element 1 of "materials", id "12")`. The numeric id prints as plain 12 because `place()` passes it through `materialValueText`, like every other member value.

I keep the present wording as the start of every message and only append to it. The kind also stays Reply, since `fail` ends in `replyError`. Code or tests that look for the old sentence inside the text still find it, but a comparison with the complete text would notice the difference. I still have to check whether any test makes such a comparison.

What is read must not change, so I keep the order of the checks. In `readMaterials` the id comes first, then the group id and its conversion, then "norms" and then "properties", and all of that still happens before the table is searched for a row. In `readMaterialGroups` the id is read before the name, as now. The header promises that lines and materials read before the fault stay and that the broken material is not taken, and both still hold because the exceptions leave from the same points.

Dropping the explicit `isObject()` test needs a second look. For a value that is not an object, `toObject()` returns an empty object, so `contains` is false and `memberText` throws the same sentence as before. A number or a null in the "materials" list thus still reports the missing "id", now with its position. Ids come from the service and may hold line breaks, so I pass the shown id through `blankControls` to keep the message on one line. The class therefore has to stand below that helper instead of where `memberOf` is now.

Tests should pin the complete message for a few representative faults: a group without an id but with a name, a material with a bad group id, a material without "norms", and an item of "properties" without its value. The last one should name both the property and the material. Each test item should lack only one member, because the two values handed to `emplace_back` are evaluated in an unspecified order, today as well. The existing guarantees deserve an assertion next to these, namely that the earlier materials are in the table and the broken one is not.

For the parse failure I would test that the message begins with the old sentence and is longer than it, without fixing Qt's own wording or the exact offset, which may differ between Qt versions. A reply of `[]` should still give exactly `the reply for the materials is no JSON object`, since it parses cleanly and there is no reason to report. The offset counts bytes of the UTF-8 form that is handed to the parser, so with umlauts in the reply it can be larger than the character position. That is why the message says byte.

@@ -45,8 +45,11 @@
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8(), &error);
   if (reply.isEmpty()) replyError(std::string("no reply for the ") + what);
-  if (error.error != QJsonParseError::NoError || !doc.isObject())
-    replyError(std::string("the reply for the ") + what + " is no JSON object");
+  // The offset counts bytes of the UTF-8 text, not characters of the reply.
+  if (error.error != QJsonParseError::NoError)
+    replyError(std::string("the reply for the ") + what + " is no JSON object: " +
+               error.errorString().toStdString() + " at byte " + std::to_string(error.offset));
+  if (!doc.isObject()) replyError(std::string("the reply for the ") + what + " is no JSON object");
   return doc.object();
 }
 
@@ -58,15 +61,6 @@
   return value.toArray();
 }
 
-// A non-object element and an object without the member both throw, naming the list so the message
-// shows where the reply broke.
-QJsonValue memberOf(const QJsonValue& element, const char* name, const char* listName) {
-  const QJsonObject object = element.toObject();
-  if (!element.isObject() || !object.contains(QLatin1String(name)))
-    replyError(std::string("an element of \"") + listName + "\" lacks \"" + name + "\"");
-  return object.value(QLatin1String(name));
-}
-
 // Only code units up to U+0020 and DEL count here, so non-ASCII whitespace such as U+00A0 survives
 // the trimming.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7f; }
@@ -79,6 +73,53 @@
   }
   return text;
 }
+
+// One element of a list in a reply, together with its place there (counted from 1), which every
+// error about the element names. An element of an inner list also knows the element that holds
+// the list; the holder must outlive it.
+class ReplyElement {
+ public:
+  ReplyElement(const QJsonValue& value, const char* listName, qsizetype position,
+               const ReplyElement* holder = nullptr)
+      : object_(value.toObject()), listName_(listName), position_(position), holder_(holder) {}
+
+  // The member's text (see materialValueText). A non-object element counts as an object without
+  // members, so both throw here.
+  QString memberText(const char* name, bool isName) const {
+    if (!object_.contains(QLatin1String(name)))
+      fail(std::string("an element of \"") + listName_ + "\" lacks \"" + name + "\"");
+    return materialValueText(object_.value(QLatin1String(name)), isName);
+  }
+
+  // A list inside the element; only materials have such lists.
+  QJsonArray innerList(const char* name) const {
+    const QJsonValue list = object_.value(QLatin1String(name));
+    if (!list.isArray()) fail(std::string("a material lacks the list \"") + name + "\"");
+    return list.toArray();
+  }
+
+  [[noreturn]] void fail(const std::string& message) const { replyError(message + " (" + place() + ")"); }
+
+ private:
+  // For example: element 2 of "norms", id "SS", in element 1 of "materials", id "12". The name
+  // stands in for a missing id; an element with neither is given by its position only.
+  std::string place() const {
+    std::string words = "element " + std::to_string(position_) + " of \"" + listName_ + "\"";
+    for (const char* key : {"id", "name"}) {
+      if (!object_.contains(QLatin1String(key))) continue;
+      const QString shown = blankControls(materialValueText(object_.value(QLatin1String(key)), false));
+      words += std::string(", ") + key + " \"" + shown.toStdString() + "\"";
+      break;
+    }
+    if (holder_) words += ", in " + holder_->place();
+    return words;
+  }
+
+  QJsonObject object_;
+  const char* listName_;
+  qsizetype position_;
+  const ReplyElement* holder_;
+};
 
 // MatId: the leading decimal digits of the text; 0 when there are none. Beyond the
 // 32-bit range the largest 32-bit value.
@@ -96,7 +137,7 @@
 
 // The group id: the whole text must be a number with "." as decimal mark ("1,5" arrives
 // as "1.5"); anything else breaks the reply.
-double groupNumber(const QString& text) {
+double groupNumber(const QString& text, const ReplyElement& element) {
   // Only these characters pass, so "inf", "nan" or hex text fail before conversion. The C locale
   // makes "." the only decimal mark; "1e999" passes the character test but is not finite and
   // throws as well.
@@ -105,7 +146,7 @@
   double value = 0;
   if (ok) value = QLocale::c().toDouble(text, &ok);
   if (!ok || !std::isfinite(value))
-    replyError("the material group id \"" + text.toStdString() + "\" is no number");
+    element.fail("the material group id \"" + text.toStdString() + "\" is no number");
   return value;
 }
 
@@ -134,9 +175,11 @@
 
 void readMaterialGroups(const QString& reply, QStringList& groups) {
   const QJsonObject root = replyObject(reply, "material groups");
-  for (const QJsonValue& element : listOf(root, "materialgroups")) {
-    QString id = blankControls(materialValueText(memberOf(element, "id", "materialgroups"), false));
-    const QString name = blankControls(materialValueText(memberOf(element, "name", "materialgroups"), true));
+  const QJsonArray list = listOf(root, "materialgroups");
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const ReplyElement element(list.at(i), "materialgroups", i + 1);
+    QString id = blankControls(element.memberText("id", false));
+    const QString name = blankControls(element.memberText("name", true));
     // Only the first dot becomes a comma: id "1.5" with name "Steel" gives the line "1,5=Steel".
     const qsizetype dot = id.indexOf(QLatin1Char('.'));
     if (dot >= 0) id[dot] = QLatin1Char(',');
@@ -146,23 +189,23 @@
 
 void readMaterials(const QString& reply, app::MaterialTable& table, const std::function<void()>& beep) {
   const QJsonObject root = replyObject(reply, "materials");
-  for (const QJsonValue& element : listOf(root, "materials")) {
+  const QJsonArray list = listOf(root, "materials");
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const ReplyElement element(list.at(i), "materials", i + 1);
     // The whole element is read before the row changes: a broken one is not taken.
-    const int matId = leadingDigits(materialValueText(memberOf(element, "id", "materials"), false));
-    QString groupText = materialValueText(memberOf(element, "materialgroupid", "materials"), false);
+    const int matId = leadingDigits(element.memberText("id", false));
+    QString groupText = element.memberText("materialgroupid", false);
     groupText.replace(QLatin1Char(','), QLatin1Char('.'));
     // A group text of "1,5" becomes "1.5" and then 1.5; it is parsed before any row is touched, so
     // a bad group leaves the table unchanged.
-    const double group = groupNumber(groupText);
+    const double group = groupNumber(groupText, element);
     std::vector<std::pair<QString, QString>> texts;
     const auto readList = [&](const char* listName, const char* nameMember) {
-      const QJsonObject object = element.toObject();
-      const QJsonValue list = object.value(QLatin1String(listName));
-      if (!list.isArray())
-        replyError(std::string("a material lacks the list \"") + listName + "\"");
-      for (const QJsonValue& item : list.toArray())
-        texts.emplace_back(materialValueText(memberOf(item, nameMember, listName), true),
-                           materialValueText(memberOf(item, "value", listName), false));
+      const QJsonArray inner = element.innerList(listName);
+      for (qsizetype k = 0; k < inner.size(); ++k) {
+        const ReplyElement item(inner.at(k), listName, k + 1, &element);
+        texts.emplace_back(item.memberText(nameMember, true), item.memberText("value", false));
+      }
     };
     readList("norms", "id");
     readList("properties", "name");
